The interop test for our standard palettes checks too little of what GDAL reads. It looks at two entries of Grey256 and three of Ac10, so a wrong colour anywhere else in those tables passes unnoticed. The comment says Ac10 has black as its second colour, yet that entry is never checked. The other four standard palettes are not tried at all. All six should be confirmed entry by entry through GDAL, because a palette file that only looks right in a few places still shows users wrong colours. A failure should name the palette and the entry.

The palette test writes the standard palettes, puts one beside the raster as small.smp and searches the gdalinfo report for fixed strings. For Grey256 these strings are the palette interpretation, the heading for 256 entries, and the lines for entries 128 and 0. For Ac10 they are the lines for entries 0, 2 and 9. Each search is correct by itself, but together they look at five colours out of the 512 that the two reports contain.

The cause is that a substring search proves only that its string is present. The heading says that GDAL found 256 entries, not that they are the right ones. Suppose entry 200 of the grey file holds 200,0,200. The report then contains "  200: 200,0,200,255", all four Grey256 checks still succeed, and the test passes. In the same way, Ac10 could have white at entry 1. The comment above that part promises white, black, aqua and so on, but no check reads the black one.

I want the whole table compared, so I need an expected value for each entry. The palette header already declares standardPalette, which gives the red, green and blue bytes for a palette by name. A small helper, expectColourTable, finds the heading in the report and walks the 256 lines after it. It formats the expected line for each index and compares it with the line that GDAL printed. For the faulty grey file above, the expected line at index 200 is "  200: 200,200,200,255", which differs from the reported one, so the test fails there.

I considered building the expected table as one long string and searching for it in the report. That would be shorter, but a failure would say only that the block is missing and leave the reader to compare 256 lines by eye. Comparing line by line shows both versions of the wrong entry, and the message carries the palette name. I use ASSERT_EQ so that the helper stops at the first difference, because a palette shifted by one byte would otherwise produce a flood of nearly identical failures.

A comparison with standardPalette has one limit. The palette files are presumably written from the same function, so a mistake inside it would appear on both sides and cancel out. What the comparison does prove is that the bytes reach an independent reader in the right order and at the right index. The literal colours have to stay for the other half, and I keep each of them. I also add the missing Ac10 line, "    1: 0,0,0,255", so that the checks match the comment.

Ac20, Ac100, RGB and Composit get a test of their own. For the two colour cubes I want literal values as well, and the header's rule supplies them. Entry 36r + 6g + b is (51r, 51g, 51b), so entry 180 is 255,0,0 and entry 5 is 0,0,255. Those two entries would reveal red and blue being exchanged, which no grey entry can do. Entry 0 is white in RGB and black in Composit, and checking both guards the one difference between the cubes.

With more palettes to try, the steps of copying the file, running gdalinfo and clearing the side files would be repeated for each one. I move them into a fixture method, infoWithPalette, which always overwrites small.smp and removes the auxiliary files before it returns the report. The existing test uses it for both of its palettes. The cleanup now happens before the checks instead of after them. That makes no difference to the checks, because they work on the captured text and not on the folder.

A report that ends too early needs no special handling. If std::getline has nothing more to read, line keeps an earlier entry or is left empty, and neither can equal the expected text, which begins with the current index. A missing heading is caught by an ASSERT_NE that prints the report. The expected lines use the same layout as the strings the test already searches for: the index right-aligned in three columns after two blanks, then the three colours and 255. The parsing therefore assumes little new about gdalinfo, only that the entries follow the heading directly and in order.

The only new include is sstream, for the string stream; snprintf comes from cstdio, which is already there. No program code changes. The tests should now pin down that each of the 256 entries of each standard palette reaches GDAL with the colour standardPalette gives it, and that the colours written out by hand still hold independently of that function.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "idrisi/palette.h"
@@ -34,6 +35,24 @@
   }
 }
 
+// Compares the whole colour table of a gdalinfo report with the named standard palette, entry by
+// entry; stops at the first one that differs.
+void expectColourTable(const std::string& info, const std::string& name) {
+  const Palette palette = standardPalette(name);
+  const std::string heading = "Color Table (RGB with 256 entries)\n";
+  const auto at = info.find(heading);
+  ASSERT_NE(at, std::string::npos) << name << ": " << info;
+  std::istringstream lines(info.substr(at + heading.size()));
+  std::string line;
+  for (std::size_t i = 0; i < 256; ++i) {
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "  %3zu: %d,%d,%d,255", i, palette.red[i], palette.green[i],
+                  palette.blue[i]);
+    std::getline(lines, line);  // past the end, line keeps an earlier entry, which differs
+    ASSERT_EQ(line, expected) << "palette " << name;
+  }
+}
+
 class GdalIdrisi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,14 @@
     for (int i = 0; i < 12; ++i) cells.push_back(static_cast<char>(i * 20));
     files::writeAll("c:\\temp\\small.rst", cells);  // 4 columns, 3 rows, first row first
     writeRdc("c:\\temp\\small", {4, 3, 220, 70, 10, 80, 13}, "interop");
+  }
+  // What gdalinfo reports of the raster with a copy of the named palette beside it.
+  std::string infoWithPalette(const std::string& name) {
+    std::filesystem::copy_file(drives.temp() / (name + ".smp"), drives.temp() / "small.smp",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string info = capture("gdalinfo " + quoted(drives.temp() / "small.rst"));
+    removeAuxFiles(drives.temp());
+    return info;
   }
   TempDrives drives;
 };
@@ -65,22 +92,35 @@
 
 TEST_F(GdalIdrisi, OurGreyPaletteBesideTheRasterIsItsColourTable) {
   writeStandardPalettes("c:\\temp\\");
-  std::filesystem::copy_file(drives.temp() / "Grey256.smp", drives.temp() / "small.smp");
-  std::string info = capture("gdalinfo " + quoted(drives.temp() / "small.rst"));
+  std::string info = infoWithPalette("Grey256");
   EXPECT_NE(info.find("ColorInterp=Palette"), std::string::npos) << info;
   EXPECT_NE(info.find("Color Table (RGB with 256 entries)"), std::string::npos) << info;
   EXPECT_NE(info.find("  128: 128,128,128,255"), std::string::npos) << info;
   EXPECT_NE(info.find("    0: 0,0,0,255"), std::string::npos) << info;
-  removeAuxFiles(drives.temp());
+  expectColourTable(info, "Grey256");
 
   // A coloured one too: Ac10 has white, black, aqua ... maroon in its first ten entries.
-  std::filesystem::copy_file(drives.temp() / "Ac10.smp", drives.temp() / "small.smp",
-                             std::filesystem::copy_options::overwrite_existing);
-  info = capture("gdalinfo " + quoted(drives.temp() / "small.rst"));
+  info = infoWithPalette("Ac10");
   EXPECT_NE(info.find("    0: 255,255,255,255"), std::string::npos) << info;
+  EXPECT_NE(info.find("    1: 0,0,0,255"), std::string::npos) << info;
   EXPECT_NE(info.find("    2: 0,255,255,255"), std::string::npos) << info;
   EXPECT_NE(info.find("    9: 128,0,0,255"), std::string::npos) << info;
-  removeAuxFiles(drives.temp());
+  expectColourTable(info, "Ac10");
+}
+
+TEST_F(GdalIdrisi, TheOtherStandardPalettesAreReadEntryForEntry) {
+  writeStandardPalettes("c:\\temp\\");
+  for (const char* name : {"Ac20", "Ac100"}) expectColourTable(infoWithPalette(name), name);
+
+  // The two colour cubes differ in entry 0 alone: white in RGB, black in Composit.
+  const std::string rgb = infoWithPalette("RGB");
+  EXPECT_NE(rgb.find("    0: 255,255,255,255"), std::string::npos) << rgb;
+  EXPECT_NE(rgb.find("  180: 255,0,0,255"), std::string::npos) << rgb;
+  expectColourTable(rgb, "RGB");
+  const std::string composit = infoWithPalette("Composit");
+  EXPECT_NE(composit.find("    0: 0,0,0,255"), std::string::npos) << composit;
+  EXPECT_NE(composit.find("    5: 0,0,255,255"), std::string::npos) << composit;
+  expectColourTable(composit, "Composit");
 }
 
 }  // namespace
